The AnsiString tests leave part of the header's contract unpinned. `StrByteType` and `LowerCase` have no check, and under Latin-1 just one byte inside the sample string is looked at. Drive-relative paths, paths ending in a backslash and an empty text given to `IncludeTrailingBackslash` are missing too, as are Shift_JIS folder names whose last byte is 0x5C.

Please extend the tests to cover these, along with integers wider than 32 bits in `IntToStr` and successful and empty input to `StrToIntDef`. A regression there would currently go unnoticed. Existing expectations must keep holding.

The byte-type test walks the five bytes of `text` with `ByteType` under GBK and again under Shift_JIS, each time with its own array and its own loop. Under Latin-1 it asks for index 2 inside the string, and then for the out-of-range indexes 0 and 99. The header also declares `StrByteType`, which answers the same question for a 0-based index, and these lines never call it. An off-by-one between the two functions would therefore pass here.

I want both functions held to one table, so I replace the two loops with a helper, `ExpectByteTypes`, that takes the text and the expected classes. For each position it asks `StrByteType` with `i` and `ByteType` with `i + 1`, and it compares both answers with the same entry. Adding a second `EXPECT_EQ` to each existing loop would also work, but Latin-1 would then need a third array and a third loop. A parameterized test seems too heavy for three short tables over one string.

Take the GBK case as an example. The classes are single, lead, trail, lead, trail. The present loop expects `ByteType(text, 2)` to be `mbLeadByte`, and says nothing about the 0-based function. The new lines also expect `StrByteType(text, 1)` to be `mbLeadByte`. If that function treated its index as 1-based, it would classify the letter `a`, answer `mbSingleByte` and fail. Under Latin-1 the old check of index 2 survives as the second entry of a table of five `mbSingleByte` values, so the other four bytes are now pinned as well.

Sharing a helper has a cost: a failed expectation points at the helper's line and not at the calling test's. A `SCOPED_TRACE` with the current ANSI code page tells the three calls apart, and the streamed `i` gives the position, now counted from 0. The size check comes first as an `ASSERT_EQ`, so a table of the wrong length stops the helper before it indexes past either end. I also reword the Shift_JIS comment, which breaks off in the middle and starts again.

For paths under Shift_JIS, the present checks cover the folder part, the name and the extension, but not `ExtractFileDir` or `ChangeFileExt`. I add both for `name`. I also add a folder whose own name is the bytes 0x95 0x5C, followed by a real separator and `a.png`. Its path must be those two bytes plus a backslash, and its directory must be exactly the two bytes. An implementation that looked at the byte before the separator and took it for another backslash could get the directory wrong.

The plain path cases get a separate test, because they concern the shape of the path and not the code page. The header says the folder part runs up to and including the last backslash or colon, so `C:a.txt` splits into `C:` and `a.txt`, and its directory stays `C:` because there is no backslash to drop. `C:\Game\` has an empty name part and the directory `C:\Game`. For `a.b\c` the dot belongs to the folder, so changing the extension must append `.sav` and leave the folder alone. An empty text stays empty in `IncludeTrailingBackslash`, as the header states.

In the folding and integer test, `LowerCase` gets the mirror image of the `UpperCase` check, with the same two high bytes carried through. `SameText` must also tell apart two multibyte texts that differ in their last byte. `IntToStr` takes a `long long`, yet the nearby check passes only -42, so I add 5000000000, which a narrowing to `int` would corrupt. `StrToIntDef` is checked nearby only for its fallback; I add `-17`, which must parse, and an empty text, which must give the fallback 5. `StrToInt` must throw `EConvertError` for `12x`, the same text that makes `StrToIntDef` fall back.

I take every expected value from the header's comments or from the neighbouring checks. I leave out decimal texts too large for an `int`, because the header does not clearly say what `StrToInt` does with them. The helper needs `<vector>`, and the other names it uses come from the standard string types and from headers the tests already use.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks the class of each byte of `text`, asked for by its 0-based and by its 1-based index.
+void ExpectByteTypes(std::string_view text, const std::vector<TMbcsByteType>& expected)
+{
+    SCOPED_TRACE("code page " + std::to_string(CodePage::Ansi()));
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(StrByteType(text, i), expected[i]) << i;
+        EXPECT_EQ(ByteType(text, static_cast<int>(i) + 1), expected[i]) << i;
+    }
+}
 
 class AnsiStringTest : public ::testing::Test {
 protected:
@@ -19,16 +32,12 @@
     // 0xC4 0xE3 is one GBK character; 0x5C after a lead byte is a trail byte.
     const std::string text = "a\xC4\xE3\x81\x5C";
     codePage.Set(CodePage::Gbk);
-    const TMbcsByteType gbk[] = {mbSingleByte, mbLeadByte, mbTrailByte, mbLeadByte, mbTrailByte};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(ByteType(text, i), gbk[i - 1]) << i;
-    // Under Shift_JIS 0xC4 and 0xE3 ... 0xC4 is a single-byte katakana, 0xE3 a lead byte.
+    ExpectByteTypes(text, {mbSingleByte, mbLeadByte, mbTrailByte, mbLeadByte, mbTrailByte});
+    // Under Shift_JIS 0xC4 is a single-byte katakana and 0xE3 a lead byte, with 0x81 its trail byte.
     codePage.Set(CodePage::ShiftJis);
-    const TMbcsByteType sjis[] = {mbSingleByte, mbSingleByte, mbLeadByte, mbTrailByte, mbSingleByte};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(ByteType(text, i), sjis[i - 1]) << i;
+    ExpectByteTypes(text, {mbSingleByte, mbSingleByte, mbLeadByte, mbTrailByte, mbSingleByte});
     codePage.Set(CodePage::Latin1);
-    EXPECT_EQ(ByteType(text, 2), mbSingleByte);
+    ExpectByteTypes(text, {mbSingleByte, mbSingleByte, mbSingleByte, mbSingleByte, mbSingleByte});
     EXPECT_EQ(ByteType(text, 0), mbSingleByte);
     EXPECT_EQ(ByteType(text, 99), mbSingleByte);
 }
@@ -42,6 +51,12 @@
     EXPECT_EQ(ExtractFileName(name), "\x95\x5C.png");
     EXPECT_EQ(ExtractFileExt(name), ".png");
     EXPECT_EQ(ExtractFilePath("\x95\x5C"), "");
+    EXPECT_EQ(ExtractFileDir(name), "Data");
+    EXPECT_EQ(ChangeFileExt(name, ".sav"), "Data\\\x95\x5C.sav");
+    // The same character as a folder's name, with a real "\" after it.
+    EXPECT_EQ(ExtractFilePath("\x95\x5C\\a.png"), "\x95\x5C\\");
+    EXPECT_EQ(ExtractFileDir("\x95\x5C\\a.png"), "\x95\x5C");
+    EXPECT_EQ(ExtractFileName("\x95\x5C\\a.png"), "a.png");
 }
 
 TEST_F(AnsiStringTest, PathParts)
@@ -56,6 +71,19 @@
     EXPECT_EQ(ChangeFileExt("x", ".sav"), "x.sav");
     EXPECT_EQ(IncludeTrailingBackslash("a"), "a\\");
     EXPECT_EQ(IncludeTrailingBackslash("a\\"), "a\\");
+    EXPECT_EQ(IncludeTrailingBackslash(""), "");
+}
+
+TEST_F(AnsiStringTest, PathPartsOfDrivesAndFolders)
+{
+    EXPECT_EQ(ExtractFilePath("C:a.txt"), "C:");
+    EXPECT_EQ(ExtractFileDir("C:a.txt"), "C:");
+    EXPECT_EQ(ExtractFileName("C:a.txt"), "a.txt");
+    // A path that ends in "\" has an empty name part.
+    EXPECT_EQ(ExtractFileDir("C:\\Game\\"), "C:\\Game");
+    EXPECT_EQ(ExtractFileName("C:\\Game\\"), "");
+    // A folder's "." starts no extension.
+    EXPECT_EQ(ChangeFileExt("a.b\\c", ".sav"), "a.b\\c.sav");
 }
 
 TEST_F(AnsiStringTest, CaseAndIntegers)
@@ -63,6 +91,12 @@
     EXPECT_EQ(UpperCase("abZ\x82\xA0"), "ABZ\x82\xA0");
     EXPECT_TRUE(SameText("Game.PAK", "game.pak"));
     EXPECT_FALSE(SameText("a", "ab"));
+    EXPECT_FALSE(SameText("\x82\xA0", "\x82\xA1"));
+    EXPECT_EQ(LowerCase("ABz\x82\xA0"), "abz\x82\xA0");
+    EXPECT_EQ(IntToStr(5000000000LL), "5000000000");
+    EXPECT_EQ(StrToIntDef("-17", -1), -17);
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_THROW(StrToInt("12x"), EConvertError);
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(StrToInt("+17"), 17);
     EXPECT_EQ(StrToIntDef("12x", -1), -1);
